A configured silent-mode setting that is well formed but has a stray space, tab or line break before or after it, as pasting easily leaves, is refused and locks silent mode. Such a setting should work as its bare text does. A setting of blanks alone should still count as malformed.

In the `kPresent` case, `ReadPassPhraseRule` terminates the buffer and gives the text to `ParseSetting` just as the store returned it. `ParseSetting` ends with a `ReadHex` call that expects the key to be followed directly by `'\0'`, so a line break after the last digit makes it return false and the rule becomes `kLockedNotForm`. A blank in front probably fails as well, since the text has to begin with the scheme. The administrator then has a setting that looks right but locks silent mode.

I want to trim the text where the configured setting is read, not make `ParseSetting` more lenient. `MatchPassPhraseSetting` also takes setting text directly, and it promises to report any non-empty text not of the stored form as malformed; that contract should stay strict. Trimming the caller's buffer in place also means that a `kStored` result comes with the bare stored form, which the later match can parse without knowing about blanks. The one visible difference for a caller of `ReadPassPhraseRule` is that a setting that is well formed apart from its outer blanks gives `kStored` and the text without those blanks, instead of `kLockedNotForm` and `""`.

Take `pbkdf2-sha256$10$`, then 32 hex digits, `$`, 64 hex digits and `\r\n`. Today the rule is `kLockedNotForm`; with trimming it is `kStored`, and the buffer ends at the last hex digit. A setting of two spaces needs care, because trimming leaves `""`, which would then look like the deliberate empty setting. I therefore decide whether the setting is empty before trimming: two spaces still give `kLockedNotForm`, because `ParseSetting` refuses the empty text, and a truly empty value still gives `kLockedEmpty`.

Trimming is safe in place because the text only ever moves towards the start of the buffer, and the terminator is already set by then. Blanks inside the text are kept, so they are judged as before. Tests should cover a leading space, a trailing tab and a trailing `\r\n`, checking both the rule and the returned text. They should also pin down the blank-only and empty settings, and that `MatchPassPhraseSetting` still reports `kMalformed` when it is given the untrimmed text itself.

@@ -82,6 +82,19 @@
          ReadHex(setting, parsed.key, kDerivedKeyBytes, '\0');
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the blanks and line breaks off both ends of text, in place; those inside it stay.
+void TrimBlanks(char* text) {
+  const char* from = text;
+  while (IsBlank(*from)) ++from;
+  char* end = text;
+  // end never passes from, so no character is overwritten before it is copied.
+  for (; *from != '\0'; ++from) *end++ = *from;
+  while (end != text && IsBlank(end[-1])) --end;
+  *end = '\0';
+}
+
 bool Derive(LPCSTR phrase, const BYTE* salt, DWORD iterations, BYTE (&key)[kDerivedKeyBytes]) {
   return DerivePbkdf2Sha256(reinterpret_cast<const BYTE*>(phrase),
                             static_cast<SIZE_T>(lstrlenA(phrase)), salt, kPassPhraseSaltBytes,
@@ -120,7 +133,10 @@
     case SettingState::kPresent: {
       setting[sizeof setting - 1] = '\0';
       ParsedSetting parsed;
-      rule = setting[0] == '\0'              ? PassPhraseRule::kLockedEmpty
+      // Decided before trimming, so that blanks alone are malformed text and not the empty setting.
+      const bool empty = setting[0] == '\0';
+      TrimBlanks(setting);
+      rule = empty                           ? PassPhraseRule::kLockedEmpty
              : ParseSetting(setting, parsed) ? PassPhraseRule::kStored
                                              : PassPhraseRule::kLockedNotForm;
       break;
